The tests for the wave files and the recipe words leave a good part of what the two headers promise unchecked. No test covers a mono sound at another rate, extra chunks ahead of the samples, an incomplete last frame, eight-bit samples or a RIFF file that is not WAVE. On the recipe side, splitting at a separator and the form of an error message have no test, no integer is ever parsed successfully, and the key of a KEY=VALUE word goes unchecked. Please cover these cases, along with comment starts and the first table row, so that a regression there fails a test.

The two headers under test promise more than the tests hold them to. wave_file.h says that chunks other than the expected ones are skipped before "data", and recipe_text.h declares SplitText and RecipeError, which nothing here calls. A change that broke any of these would leave the tests green, and the damage would only surface later in generated assets. I want the tests to state those promises, and I leave the program itself alone.

The key check shows the gap best. Today the test calls SplitKeyValue("a=b=c", &key, &value) and compares only value with "b=c". If the function split correctly but left key empty, that test would still pass. With a comparison of key against "a", the same fault fails at once. The refusals are "=b" and "a=", which both contain an equals sign, so I also add the plain word "a", because the header promises false when there is no "=" at all.

The integer side is similar. The only call is ParseInteger("2.5"), which must give nothing, so a ParseInteger that always returned nothing would satisfy it. I add "-12", which must give -12, and "12x", which must give nothing because the number has to fill the whole word. The second case matches the ParseNumber("2.5x") check just above it.

For the wave format, I want a sound that differs from the 22050 rate and the two channels that the existing Seconds check works with. A mono sound at 8000 has 16,000 bytes a second and 2 bytes a frame, so bytes 22 to 33 of the file must read 1 0, 0x40 0x1F 0 0, 0x80 0x3E 0 0, 2 0. With three samples the file is 44 + 6 = 50 bytes long. I compare only that slice and the length, because the full layout already has its own test and repeating it would add noise. Decoding the same file must then return the rate, the channel count and the samples, so an encoder or decoder with a fixed rate is caught.

Skipping chunks needs a file that EncodeWav does not write itself, so I build one from its output. A 12-byte chunk with four bytes of content goes in at byte 12, ahead of "fmt ", and in a second file at byte 36, between "fmt " and "data". Both positions come before "data", so the header's promise covers both. I also raise the low byte of the RIFF size by 12, from 40 to 52, so that the file stays consistent and the test does not depend on how strictly the decoder treats that field. The content has an even length on purpose: the header does not say how odd chunks are padded, and I do not want to pin a rule that it does not state.

Frames() divides the sample count by the channel count as integers, and returns 0 when there are no channels. Five samples in two channels are therefore two frames, and Seconds() is 2.0 / 22050, the same length as for four samples. With channels set to 0, both Frames() and Seconds() are 0. Those results follow directly from the inline definitions, so the test can state them exactly.

The table of bad files has a case for float samples, made by setting the format tag at byte 20 to 3. That exercises the PCM half of "not 16-bit PCM" but not the 16-bit half. I add a file that still has the PCM tag and has 8 at byte 34, the low byte of the bits per sample. The decoder probably reports both through the same message, since the text names both properties, so I expect "not 16-bit PCM" there too. That exact wording is the one point worth confirming against the decoder.

The "not RIFF" case cuts the first four bytes off, so it fails on the first tag. A RIFF file of another form gets further and should fail on the second. Changing byte 8 makes the form read "XAVE" while everything else stays valid, and "not a RIFF/WAVE file" is the message that describes it. Both additions fit the existing Case table, so I prefer that to separate tests: the loop already compares the message as well as the refusal.

For the recipe words, the header says that a comment runs from a word that starts with "#", so the awkward inputs are those with a sharp in the middle of a word. In "note C#4 #F#5 A4", the words must be "note" and "C#4", and everything from "#F#5" on is dropped. A line that holds only "#" yields no words, so the line after it must still carry number 3. That last line has no newline at its end, which is how a file can easily arrive from an editor.

SplitText keeps empty parts, so ",a,,b," at the comma must give five parts, three of them empty. "a b" at the comma is one part, because a blank is not the separator there. I leave out empty text, since the header does not say clearly whether that is one empty part or none. RecipeError has a fixed "label:line: text" form, and one example, "deck.txt:7: no such card", is enough to pin it.

In the table test, the present checks look at row [1] only, and only at its line and its first cell. The input puts "a" and "1" on line 3, so I check that row's line and both cells, plus the second cell of the "b" row, which is "2". I also require errors to be empty at that point. The list is shared with the calls that follow, so this check has to come before the first refused table.

@@ -29,6 +29,51 @@
   EXPECT_DOUBLE_EQ(back->Seconds(), 2.0 / 22050);
 }
 
+TEST(WaveFile, KeepsTheRateAndTheChannelOfAMonoSound) {
+  PcmSound sound;
+  sound.rate = 8000;
+  sound.samples = {7, -7, 300};
+  const Bytes file = EncodeWav(sound);
+  ASSERT_EQ(file.size(), 50u);
+  // Bytes 22 to 33 are the channels, the rate, the bytes a second (16,000) and the bytes a frame.
+  EXPECT_EQ(Bytes(file.begin() + 22, file.begin() + 34), (Bytes{1, 0, 0x40, 0x1F, 0, 0, 0x80, 0x3E, 0, 0, 2, 0}));
+  std::string error;
+  const auto back = DecodeWav(file, &error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->rate, 8000);
+  EXPECT_EQ(back->channels, 1);
+  EXPECT_EQ(back->samples, sound.samples);
+}
+
+TEST(WaveFile, SkipsOtherChunksBeforeTheData) {
+  PcmSound sound;
+  sound.samples = {5, 6};
+  const Bytes good = EncodeWav(sound);
+  const Bytes extra = {'n', 'o', 't', 'e', 4, 0, 0, 0, 1, 2, 3, 4};
+  // The chunk borders: 12 is ahead of "fmt ", 36 is between "fmt " and "data".
+  for (const int at : {12, 36}) {
+    Bytes file = good;
+    file.insert(file.begin() + at, extra.begin(), extra.end());
+    // Byte 4 is the low byte of the RIFF size, which counts the extra chunk too.
+    file[4] = static_cast<std::uint8_t>(good[4] + extra.size());
+    std::string error;
+    const auto back = DecodeWav(file, &error);
+    ASSERT_TRUE(back) << "at " << at << ": " << error;
+    EXPECT_EQ(back->samples, sound.samples) << "at " << at;
+  }
+}
+
+TEST(WaveFile, CountsOnlyWholeFrames) {
+  PcmSound sound;
+  sound.channels = 2;
+  sound.samples = {1, 2, 3, 4, 5};
+  EXPECT_EQ(sound.Frames(), 2u);
+  EXPECT_DOUBLE_EQ(sound.Seconds(), 2.0 / 22050);
+  sound.channels = 0;
+  EXPECT_EQ(sound.Frames(), 0u);
+  EXPECT_DOUBLE_EQ(sound.Seconds(), 0.0);
+}
+
 TEST(WaveFile, ReadsOnlyWellFormedSixteenBitFiles) {
   PcmSound sound;
   sound.samples = {5, 6};
@@ -41,6 +86,12 @@
   Bytes notPcm = good;
   // Byte 20 is the low byte of the format tag, which must be 1 for PCM.
   notPcm[20] = 3;
+  Bytes eightBit = good;
+  // Byte 34 is the low byte of the bits a sample; the format tag still says PCM.
+  eightBit[34] = 8;
+  Bytes otherForm = good;
+  // Byte 8 is the first letter of "WAVE".
+  otherForm[8] = 'X';
   Bytes longChunk = good;
   // Byte 40 is the low byte of the data size; it now claims 200 bytes where 4 follow.
   longChunk[40] = 200;
@@ -50,7 +101,9 @@
   dataFirst.insert(dataFirst.end(), good.begin() + 12, good.begin() + 36);
   const Case cases[] = {
       {"not RIFF", Bytes(good.begin() + 4, good.end()), "not a RIFF/WAVE file"},
+      {"RIFF of another form", otherForm, "not a RIFF/WAVE file"},
       {"float samples", notPcm, "not 16-bit PCM"},
+      {"eight-bit samples", eightBit, "not 16-bit PCM"},
       {"a chunk past the end", longChunk, "a chunk runs past the end of the file"},
       {"data before fmt", dataFirst, "\"data\" before \"fmt \""},
       {"no data", Bytes(good.begin(), good.begin() + 36), "no \"data\" chunk"},
@@ -80,13 +133,36 @@
   // A number must fill the whole word; a valid start is not enough.
   EXPECT_FALSE(ParseNumber("2.5x"));
   EXPECT_FALSE(ParseInteger("2.5"));
+  EXPECT_FALSE(ParseInteger("12x"));
+  EXPECT_EQ(ParseInteger("-12"), -12);
   std::string_view key, value;
   // The split is at the first equals sign, so a value may hold more of them. Neither side may be
   // empty.
   EXPECT_TRUE(SplitKeyValue("a=b=c", &key, &value));
+  EXPECT_EQ(key, "a");
   EXPECT_EQ(value, "b=c");
+  EXPECT_FALSE(SplitKeyValue("a", &key, &value));
   EXPECT_FALSE(SplitKeyValue("=b", &key, &value));
   EXPECT_FALSE(SplitKeyValue("a=", &key, &value));
+}
+
+TEST(RecipeText, StartsACommentOnlyWhereAWordStarts) {
+  // The last line has no newline, and still counts.
+  const auto lines = RecipeLines("note C#4 #F#5 A4\n#\nrest");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 1);
+  EXPECT_EQ(lines[0].words, (std::vector<std::string_view>{"note", "C#4"}));
+  EXPECT_EQ(lines[1].number, 3);
+  EXPECT_EQ(lines[1].words, (std::vector<std::string_view>{"rest"}));
+}
+
+TEST(RecipeText, SplitsAtTheSeparatorAndKeepsEmptyParts) {
+  EXPECT_EQ(SplitText(",a,,b,", ','), (std::vector<std::string_view>{"", "a", "", "b", ""}));
+  EXPECT_EQ(SplitText("a b", ','), (std::vector<std::string_view>{"a b"}));
+}
+
+TEST(RecipeText, PutsTheLabelAndTheLineBeforeAnError) {
+  EXPECT_EQ(RecipeError("deck.txt", 7, "no such card"), "deck.txt:7: no such card");
 }
 
 TEST(RecipeText, ReadsTablesByTheirHeader) {
@@ -96,6 +172,10 @@
   ASSERT_EQ(rows->size(), 2u);
   EXPECT_EQ((*rows)[1].line, 5);
   EXPECT_EQ((*rows)[1].cells[0], "b");
+  EXPECT_EQ((*rows)[1].cells[1], "2");
+  EXPECT_EQ((*rows)[0].line, 3);
+  EXPECT_EQ((*rows)[0].cells, (std::vector<std::string_view>{"a", "1"}));
+  EXPECT_TRUE(errors.empty());
   EXPECT_FALSE(ReadTsv("name\tother\na\t1\n", "t.tsv", {"name", "value"}, &errors));
   // The list is shared by the calls that follow and keeps growing, so back() reads the message of
   // the latest one.
